The tests for the Flutter and gem managers say little about what one direct command run hands back. For a failing `flutter` without raising, only the exit code is compared, and a successful run has no check of its output or of how its arguments arrive. A single `gem` command, plain or with `sudo`, is not tested directly at all. Please cover these cases, including that a failing single `gem` command is not retried with `sudo`. Callers depend on these results, so a lost stream or mangled argument should fail a test. Machines with a real `gem` or `sudo` must still skip the gem tests that use stubs.

The gap is in what the checks compare, not in the managers. In the failing Flutter test, the call with `throwOnError` set to false is stored in `result`, and then only `result.exitCode` is compared with 64. `ProcessResult` also carries `standardOutput` and `standardError`, and nothing there looks at them. If the non-raising path returned exit code 64 with an empty error text, that test would still pass.

The stub in that test runs `echo 'bad flag' >&2; exit 64`. Under the present lines, the observable outcome of the non-raising call is just 64. I want the same call to pin down three values: 64, a `standardError` of "bad flag" followed by the newline from `echo`, and an empty `standardOutput`. The stub writes nothing to standard output, so the last check also catches the two streams being mixed up.

A successful Flutter run deserves its own test, because the arguments travel through a shell. `ChildCommand` promises that every word is single-quoted and that the shell interprets nothing except the first word's lookup in PATH. A simple argument such as `bogus` or `--version` cannot show whether that holds, since it arrives the same way with or without quoting.

So I pass three awkward words: `--name=a b`, `$HOME;'x'` and `*`. The stub prints each argument in square brackets, and the expected output is `[--name=a b][$HOME;'x'][*]`. If the words were joined without quoting, the space would split the first word into two brackets, and the dollar sign, semicolon and star would be open to interpretation. The stub also writes `hint` to standard error and ends successfully, so the test shows that both streams come back separately when the exit code is 0.

I read the stub's own output rather than the call log for this. The log records a call as the name followed by its arguments on one line, so one argument containing a space probably looks the same there as two arguments. The brackets make the word boundaries visible.

On the gem side, `runGemCommand` has two options, `sudo` and `throwOnError`, and they are worth checking without the repair sequence around them. For `sudo`, a gem stub prints `root:` followed by the value of `AS_ROOT`, and the sudo stub sets `AS_ROOT=1` before it becomes the given command. A plain `gem list` must then give `root:`, and the same command with `sudo` set must give `root:1`. The log should hold `gem list`, `sudo gem list` and `gem list`, where the last entry is the gem that the sudo stub starts.

For failures, the header documents the message as "Gem command failed: " plus standard error. The stub uses `printf` without a newline, so the exact message is `Gem command failed: no such gem` and does not depend on how a trailing newline is treated. For the non-raising form, the header promises only that nothing is thrown. It does not say whether the original exit code or a made-up result comes back, so I check for a non-zero exit code and for the error text being contained in `standardError`. Demanding the stub's exact code 2 would state more than the documented contract.

The same test should also settle where retrying belongs. The header describes the retry with `sudo` as part of the repair, not of a single command. I therefore install a working sudo stub in the failure test and expect exactly two `gem bogus` entries in the log, one for the raising call and one for the non-raising call. Without that stub, an unwanted retry would fail to find `sudo` and leave no trace in the log.

All of these gem tests face the hazard that the existing retry test already guards against: the gem environment puts system directories ahead of the stub directories, so an installed `gem` or `sudo` would be run for real. Copying the path checks into two more tests would invite them to drift apart. I prefer one function in the anonymous namespace that returns the skip reason, or `nullptr` when the stubs are usable. `GTEST_SKIP` has to stay in each test body, because it returns from the function in which it is written. The existing test keeps the same paths and the same two reasons, so it skips under the same conditions as today.

The new gem tests skip for either tool, although the failure test could in principle tolerate a real `sudo` as long as no retry happens. If a retry did slip in, however, it would reach the real `sudo`, which is exactly what the guard is meant to prevent. The cost is that machines with these tools gain no gem coverage from the new tests, while the Flutter checks are not subject to that guard. No production code needs to change, because every expectation follows from the documented behaviour.

@@ -26,6 +26,18 @@
 // lines. Blank lines therefore cannot be checked through this helper.
 QStringList consoleLines(const std::string &captured) {
     return QString::fromStdString(captured).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Why the gem and sudo stubs cannot be used on this machine, or nullptr when they can. The gem
+// environment puts the system directories ahead of the stub directories, so a tool installed
+// there would be run for real.
+const char *whyGemStubsAreShadowed() {
+    if (QFile::exists(QStringLiteral("/usr/bin/sudo")) || QFile::exists(QStringLiteral("/usr/local/bin/sudo")) ||
+        QFile::exists(QStringLiteral("/bin/sudo")))
+        return "a real sudo would shadow the stub";
+    if (QFile::exists(QStringLiteral("/usr/bin/gem")) || QFile::exists(QStringLiteral("/usr/local/bin/gem")))
+        return "a real gem (Debian's ruby, installed for the template's Ruby checks) would shadow the stub";
+    return nullptr;
 }
 } // namespace
 
@@ -128,6 +140,17 @@
     EXPECT_EQ(await(FlutterManager::runFlutterCommand({QStringLiteral("--version")}, false)).exitCode, 127);
 }
 
+TEST(FlutterManagerTest, CommandGetsItsArgumentsVerbatimAndYieldsBothOutputs) {
+    StubTools tools;
+    // The brackets show where each argument begins and ends, which the call log cannot.
+    tools.addTool(QStringLiteral("flutter"), QStringLiteral("printf '[%s]' \"$@\"; printf 'hint' >&2"));
+    const ProcessResult result = await(FlutterManager::runFlutterCommand(
+        {QStringLiteral("--name=a b"), QStringLiteral("$HOME;'x'"), QStringLiteral("*")}));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.standardOutput, QStringLiteral("[--name=a b][$HOME;'x'][*]"));
+    EXPECT_EQ(result.standardError, QStringLiteral("hint"));
+}
+
 TEST(FlutterManagerTest, FailingCommandRaisesProcessErrorWithStandardError) {
     StubTools tools;
     tools.addTool(QStringLiteral("flutter"), QStringLiteral("echo 'bad flag' >&2; exit 64"));
@@ -142,6 +165,8 @@
     }
     const ProcessResult result = await(FlutterManager::runFlutterCommand({QStringLiteral("bogus")}, false));
     EXPECT_EQ(result.exitCode, 64);
+    EXPECT_EQ(result.standardError, QStringLiteral("bad flag\n"));
+    EXPECT_TRUE(result.standardOutput.isEmpty());
     // A flutter that can be found but exits with an error counts as not installed.
     EXPECT_FALSE(await(FlutterManager::isInstalled()));
 }
@@ -167,13 +192,7 @@
 
 TEST(GemManagerTest, FailedStepIsRetriedWithSudoAndWarnsOnlyWhenThatFailsToo) {
     StubTools tools;
-    // The gem environment puts the system directories ahead of the stub directory, so a sudo
-    // installed there would be run for real.
-    if (QFile::exists(QStringLiteral("/usr/bin/sudo")) || QFile::exists(QStringLiteral("/usr/local/bin/sudo")) ||
-        QFile::exists(QStringLiteral("/bin/sudo")))
-        GTEST_SKIP() << "a real sudo would shadow the stub";
-    if (QFile::exists(QStringLiteral("/usr/bin/gem")) || QFile::exists(QStringLiteral("/usr/local/bin/gem")))
-        GTEST_SKIP() << "a real gem (Debian's ruby, installed for the template's Ruby checks) would shadow the stub";
+    if (const char *reason = whyGemStubsAreShadowed()) GTEST_SKIP() << reason;
     // gem fails `cleanup` and `pristine --all`; sudo fixes cleanup but not pristine.
     tools.addTool(QStringLiteral("gem"),
                   QStringLiteral("case \"$*\" in cleanup|'pristine --all') [ -n \"$AS_ROOT\" ] || exit 1;; esac\n"
@@ -202,6 +221,40 @@
               QStringLiteral("Warning: Step pristine --all failed: ProcessException: Gem command failed: denied"));
 }
 
+TEST(GemManagerTest, SudoOptionRunsGemThroughSudo) {
+    StubTools tools;
+    if (const char *reason = whyGemStubsAreShadowed()) GTEST_SKIP() << reason;
+    tools.addTool(QStringLiteral("gem"), QStringLiteral("printf 'root:%s' \"$AS_ROOT\""),
+                  QStringLiteral(".rbenv/shims"));
+    tools.addTool(QStringLiteral("sudo"), QStringLiteral("AS_ROOT=1 exec \"$@\""));
+    EXPECT_EQ(await(GemManager::runGemCommand({QStringLiteral("list")})).standardOutput, QStringLiteral("root:"));
+    const ProcessResult result = await(GemManager::runGemCommand({QStringLiteral("list")}, true));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.standardOutput, QStringLiteral("root:1"));
+    // The last entry is the gem started by sudo.
+    EXPECT_EQ(tools.calls(), (QStringList{QStringLiteral("gem list"), QStringLiteral("sudo gem list"),
+                                          QStringLiteral("gem list")}));
+}
+
+TEST(GemManagerTest, FailingCommandReportsStandardErrorAndIsNotRetried) {
+    StubTools tools;
+    if (const char *reason = whyGemStubsAreShadowed()) GTEST_SKIP() << reason;
+    tools.addTool(QStringLiteral("gem"), QStringLiteral("printf 'no such gem' >&2; exit 2"),
+                  QStringLiteral(".rbenv/shims"));
+    // Present only so that a retry would show in the call log; retrying is the repair's job.
+    tools.addTool(QStringLiteral("sudo"), QStringLiteral("AS_ROOT=1 exec \"$@\""));
+    try {
+        await(GemManager::runGemCommand({QStringLiteral("bogus")}));
+        FAIL() << "no error";
+    } catch (const ProcessException &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("Gem command failed: no such gem"));
+    }
+    const ProcessResult result = await(GemManager::runGemCommand({QStringLiteral("bogus")}, false, false));
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_TRUE(result.standardError.contains(QStringLiteral("no such gem")));
+    EXPECT_EQ(tools.calls(), (QStringList{QStringLiteral("gem bogus"), QStringLiteral("gem bogus")}));
+}
+
 TEST(GemManagerTest, EnvironmentPutsSystemAndRubyDirectoriesFirst) {
     StubTools tools;
     // %1 is the home directory, used twice, and %2 the stub directory. The inherited PATH follows
